When a drive in the folder chooser cannot be opened, `Laufwerk_Change` recovers by setting off its own signal and running a second time inside itself. This hides the order of the steps, and only a remark in brackets hints at it. The recovery should read as a plain sequence in the handler. What the user ends up with must stay the same: the previous drive, opened at its current folder, and no message.

`Laufwerk_Change` has two steps. It opens the chosen drive in `Verzeichnis`, then it sets `Laufwerk` to the drive of whatever folder `Verzeichnis` shows. After a failure, the second step really changes the drive, so `Laufwerk` emits `Change` and the handler is entered again from within its own `setDrive` call. That nested run opens the previous drive's current folder. Half of the recovery therefore happens in a call that the function body never makes, and a reader must know when `setDrive` emits to find it.

Suppose the working directory is `/home/ann/work`, the opened folder is `/home/ann/photos`, and the user picks `/mnt/usb`, which is not ready. Today `setPath` throws error 68 and `setDrive("/home/ann/photos")` selects `/home`. The nested run then opens `/home/ann/work`, because a drive's current folder is the working directory when that drive holds it. With the new lines, `openDrive` returns false, `Verzeichnis_Change` selects `/home`, and the second `openDrive` opens `/home/ann/work`. The result is the same, but each step is now a visible statement. If `/mnt/usb` is ready, the first `openDrive` succeeds, `Verzeichnis_Change` finds the drive list already on the right drive, and nothing is reopened.

I reuse `Verzeichnis_Change` for the middle step because it already makes that same `setDrive` call with `following_` set to true. The `Change` that `Laufwerk` emits then returns at the guard instead of starting the recovery again. Blocking the signals of `Laufwerk` would be shorter, but it would silence other listeners too, and the combo box probably relies on its own index signal to keep its current drive up to date. Opening a drive is now needed twice, so it becomes a small function local to this file. It keeps the `ResumeNext` handling and returns whether the step succeeded.

It is tempting to leave `/home/ann/photos` open after a failure, and perhaps that would be friendlier. However, it would change what the dialog does, so I keep the reopening and state it in a comment. One corner differs internally. If the previous drive can no longer be selected, `setDrive` fails and the drive list stays on the drive that would not open. Today the recovery stops there, whereas the new lines try that drive once more. Normally this fails again and leaves the directory list as it was. If the drive has become ready in the meantime, it opens, which is what the user asked for.

The comment in `Verzeichnis_Change` speaks of the folder just opened, which is no longer accurate when the function is called after a failed open, so it needs new wording. A test should choose a drive that cannot be opened while a subfolder of another drive is open. It should check that `Drive()` names the previous drive again and that `Path()` is that drive's current folder. A second case should choose a ready drive and check that both lists end up on it.

@@ -14,6 +14,17 @@
 #include <QScopedValueRollback>
 
 using platform::place;
+
+namespace {
+
+// Opens the current folder of the drive that the drive list is on. False when that fails: the
+// directory list then stays as it was.
+bool openDrive(const platform::DriveListBox& drives, platform::DirListBox& folders) {
+    platform::ResumeNext err;
+    return err.step([&] { folders.setPath(drives.Drive()); });
+}
+
+} // namespace
 
 Pfadauswahl::Pfadauswahl(platform::Forms& forms) : forms_(forms) {
     setWindowTitle(QStringLiteral("Pfad"));
@@ -66,15 +77,19 @@
 void Pfadauswahl::Laufwerk_Change() {
     if (following_)
         return;
-    platform::ResumeNext err;
-    err.step([&] { Verzeichnis->setPath(Laufwerk->Drive()); });
-    // After a failure the directory list still shows the previous drive's folder, and this puts
-    // the drive list back on that drive (which runs this step again for it). Nothing is shown.
-    err.step([&] { Laufwerk->setDrive(Verzeichnis->Path()); });
+    const bool opened = openDrive(*Laufwerk, *Verzeichnis);
+    // The drive list goes to the drive of the folder that is open now. After a failure that is
+    // the previous drive, whose folder the directory list still shows.
+    Verzeichnis_Change();
+    // The previous drive then opens its current folder, as it does when the user chooses it.
+    // No message is shown for a step that fails.
+    if (!opened)
+        openDrive(*Laufwerk, *Verzeichnis);
 }
 
 void Pfadauswahl::Verzeichnis_Change() {
-    // The drive list only follows: the folder just opened stays open.
+    // The drive list only follows: while following_ is set, its Change opens nothing, so the
+    // folder that the directory list shows stays open.
     const QScopedValueRollback following(following_, true);
     platform::ResumeNext err;
     err.step([&] { Laufwerk->setDrive(Verzeichnis->Path()); });
